The pip renderer gives no hint when a card face comes out wrong. Bad arguments and missing pictures end in a silent return, and pips drawn with locations that were never set up, or that belong to an earlier card size, simply land in the wrong place. A glyph strip that does not divide into 13 equal glyphs is also read without comment. With debug messages on, these cases should be reported with the values involved, and setting up the locations should report its results. What is drawn must stay the same.

The renderer has several ways to produce a wrong or empty card face, and none of them leaves a trace. `DrawSuit` folds a null suit, a suit without bits and a location out of range into one condition with a bare `return`. `DrawTheValueAndSuit` does the same with the value, the suit number and the glyph strip. Somebody looking at a blank corner cannot tell which of these conditions was true.

The worst case does not even return. `DrawSpots` relies on `fSuitLocations` having been filled for the current card size. If it has not been filled, every location is still (0, 0) and the pips pile up in one place. If the card size has changed since, the pips are spread over the shape of the old card. Both cases look like a drawing bug, although the real fault is a missing call to `SetUpSuitLocations`.

The program already has a channel for this. `VDebugStr` takes a printf format and prints only when `bDebugMessages` is set, so a normal run stays quiet. I include `KPLUtilities.h` directly, because this code now uses it by name. I do not use `SetErrorCode`, since creators of views treat a recorded error as a reason to give up, and a diagnostic must not change what the program does.

To detect stale locations I could store the card size they were made for, but that needs a new member in the class, and the header should not change for a debug message. The locations already carry the size. The outer columns are `w / 4` and `w - w / 4`, which add up to exactly `w` whatever the integer rounding does. The outer rows are `h / 5` and `h - h / 5`, which add up to `h`, and two margins on top of that give the card height. The first and last entries of the array are therefore enough for an exact test.

Take a card 108 wide and 150 high. The first location is row 27, column 27, and the last is row 111, column 81. The sums are 108 and 138, and with two margins of 6 the height is 150, so nothing is reported. If the card then becomes 72 by 100 without a new setup, today the bottom pips are still centred on row 111 of the pip area, below the end of the card, and nothing says why. With the new check the picture is the same, but the message says that the locations are for a card 108 x 150 while the card is 72 x 100.

Locations that were never filled give a column sum of 0. Printing them as a card 0 x 12 would be confusing, so that case gets its own message, which names `SetUpSuitLocations`. In both cases drawing continues. Refusing to draw, or running the setup from inside `DrawSpots`, would change the result, and the aim here is only to explain it.

The index check in `DrawSpots` needs some care. The comment there says that the ace at 0 and the court cards at 10 to 12 have no entry, so a caller may go through a whole suit and rightly get no pips for them. Reporting those indexes would bury the useful messages. Only an index below 0 or above 12, which is no card at all, is reported. Index 11 stays silent, and index 13 produces a message before the same return.

Repetition matters too. `DrawSuit` runs once per pip, so a ten with a missing suit picture would print the same line ten times if only `DrawSuit` reported it. `DrawSpots` therefore tests the picture first, prints one message with the index and returns. This is safe because `DrawSuit` draws nothing without a picture anyway. The location check also sits in `DrawSpots`, so it reports at most once per card. `DrawSuit` keeps its own messages for direct callers.

A null picture and a picture without pixels have different causes: the first is a caller's omission, the second is more likely a failed load or allocation. A small helper, `PictureProblem`, returns the matching words or null, and the drawing functions use it so that the two cases are worded alike. In `DrawTheValueAndSuit` the missing suit picture is still tested after the glyph is drawn, so the corner keeps its value as the comment there promises.

The glyph strip has a quieter failure. The glyph width is the strip width divided by 13, and the remainder is dropped. A strip 135 wide gives 10 per glyph, so a king is read from column 120 and the last 5 columns are never used. If the artwork was meant to be evenly spaced, each value drifts further from its glyph. The new message gives the 135 and the 10. A strip narrower than 13 is also covered, because its remainder is not zero and the message then shows a glyph width of 0. The reading itself does not change.

`SetUpSuitLocations` gets one message with the card size, the seven rows and the three columns. It is printed before the loop that stores them, from the same arrays the loop copies, so it shows the values that are about to be used. Next to a stale-location message, it tells the reader which setup was the last one. I put no message in the per-pixel loop of the corner glyph, where it would be useless noise.

Tests should mainly pin down that the pixels do not change: the tests that set up the locations and draw pips and corners should pass as before, with `bDebugMessages` on or off. A test that captures the output could check that index 13 reports and index 11 does not, that a ten without a suit picture reports once, and that a size change without setup names both sizes. It still has to be checked where `VDebugStr` writes and whether it ends lines itself, since I end each message with a newline.

@@ -1,6 +1,7 @@
 // The pip renderer of the card-face cache.
 #include <array>
 
+#include "KPLUtilities.h"
 #include "TAVCardImages.h"
 #include "TAVGlobals.h"
 
@@ -46,6 +47,34 @@
     return sum < 3 * 128;
 }
 
+// What keeps a picture from being drawn, worded for a debug message; null when nothing does.
+const char *PictureProblem(const KPLImage *picture)
+{
+    if (!picture)
+        return "is missing";
+    if (!picture->HasBits())
+        return "has no pixels";
+    return nullptr;
+}
+
+// Reports locations that do not belong to the current card size. The outer columns w / 4 and
+// w - w / 4 add up to the card's width, the outer rows h / 5 and h - h / 5 to the height of the
+// pip area, so the first and the last location tell the size they were made for.
+void CheckSuitLocations(const std::array<KPLPoint, CardsOffView::kSuitLocations> &locations)
+{
+    const KPLPoint &first = locations.front();
+    const KPLPoint &last = locations.back();
+    const int width = first.h + last.h;
+    const int height = first.v + last.v + 2 * kPipMargin;
+    if (width == gCardWidth && height == gCardHeight)
+        return;
+    if (width == 0)
+        VDebugStr("DrawSpots: SetUpSuitLocations has not run, the pips pile up in one place\n");
+    else
+        VDebugStr("DrawSpots: the locations are for a card %d x %d, the card is %d x %d\n", width, height,
+                  gCardWidth, gCardHeight);
+}
+
 } // namespace
 
 // Must run before the first DrawSpots and again after a change of card size. Until then each
@@ -61,6 +90,9 @@
                                       middle, middle + (bottom - middle) / 3, middle + 2 * (bottom - middle) / 3,
                                       bottom};
     const std::array<int, kPipColumns> columns{w / 4, w / 2, w - w / 4};
+    VDebugStr("SetUpSuitLocations: card %d x %d, rows %d %d %d %d %d %d %d, columns %d %d %d\n", gCardWidth,
+              gCardHeight, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], columns[0], columns[1],
+              columns[2]);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kPipColumns; ++c)
             fSuitLocations[static_cast<size_t>(r * kPipColumns + c)] = {static_cast<int16_t>(rows[static_cast<size_t>(r)]),
@@ -71,8 +103,18 @@
 {
     // A five arrives as index 4 and reads kSpots[3]. The ace (0) and the court cards (10 to 12)
     // have no entry.
-    if (index < 1 || index > 9)
+    if (index < 1 || index > 9) {
+        // Those are real cards, so only an index outside the suit is worth a message.
+        if (index < 0 || index > 12)
+            VDebugStr("DrawSpots: index %d is no card\n", index);
         return;
+    }
+    // Tested here as well as in DrawSuit, for one message per card instead of one per pip.
+    if (const char *problem = PictureProblem(suit)) {
+        VDebugStr("DrawSpots: the suit picture %s, no pips for index %d\n", problem, index);
+        return;
+    }
+    CheckSuitLocations(fSuitLocations);
     const SpotList &list = kSpots[static_cast<size_t>(index - 1)];
     for (int i = 0; i < list.count; ++i) {
         const Spot spot = list.spots[static_cast<size_t>(i)];
@@ -84,8 +126,14 @@
 
 void CardsOffView::DrawSuit(KPLImage *suit, int16_t location, KPLPoint origin)
 {
-    if (!suit || !suit->HasBits() || location < 0 || location >= kSuitLocations)
+    if (const char *problem = PictureProblem(suit)) {
+        VDebugStr("DrawSuit: the suit picture %s, location %d stays empty\n", problem, location);
         return;
+    }
+    if (location < 0 || location >= kSuitLocations) {
+        VDebugStr("DrawSuit: location %d is not in 0 to %d\n", location, kSuitLocations - 1);
+        return;
+    }
     const KPLPoint at = fSuitLocations[static_cast<size_t>(location)];
     const int16_t width = static_cast<int16_t>(suit->bounds.Width());
     const int16_t height = static_cast<int16_t>(suit->bounds.Height());
@@ -101,10 +149,19 @@
 void CardsOffView::DrawTheValueAndSuit(KPLImage *glyphs, KPLImage *suit, int16_t value, int16_t suitNumber,
                                        KPLPoint origin)
 {
-    if (value < 1 || value > 13 || suitNumber < 1 || suitNumber > 4 || !glyphs || !glyphs->HasBits())
+    if (value < 1 || value > 13 || suitNumber < 1 || suitNumber > 4) {
+        VDebugStr("DrawTheValueAndSuit: value %d of suit %d is no card\n", value, suitNumber);
         return;
+    }
+    if (const char *problem = PictureProblem(glyphs)) {
+        VDebugStr("DrawTheValueAndSuit: the glyph strip %s, value %d is not drawn\n", problem, value);
+        return;
+    }
     // A strip 130 wide gives glyphs 10 wide, so a king is read from column 120 on.
     const int glyphWidth = glyphs->bounds.Width() / 13;
+    if (glyphs->bounds.Width() % 13 != 0)
+        VDebugStr("DrawTheValueAndSuit: a strip %d wide is not 13 equal glyphs, each is read %d wide\n",
+                  glyphs->bounds.Width(), glyphWidth);
     const int glyphHeight = glyphs->bounds.Height();
     const KPLColor &ink = suitNumber >= 3 ? gMyRedColor : gMyBlackColor;
     const int left = origin.h + kCornerInset;
@@ -115,8 +172,10 @@
             Set1Pixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
                       IsInk(strip.Get((value - 1) * glyphWidth + x, y)) ? &ink : &gMyWhiteColor);
     // Without a suit picture the corner still keeps its value.
-    if (!suit || !suit->HasBits())
+    if (const char *problem = PictureProblem(suit)) {
+        VDebugStr("DrawTheValueAndSuit: the suit picture %s, value %d stands alone\n", problem, value);
         return;
+    }
     const int16_t width = static_cast<int16_t>(suit->bounds.Width());
     const int16_t height = static_cast<int16_t>(suit->bounds.Height());
     // A suit wider than the glyph makes the difference negative and shifts it left: glyph 10 and
